When a program that the bench starts goes wrong, the bench hardly says what happened. A failed measured run shows up as -1.0 in the error message, whether the program was missing, hung, crashed or exited with a nonzero code. If unitsim dies before it announces its port, the message may end with nothing after the colon. The bench should name the failing program and the kind of failure on stderr, and include what unitsim printed. It should stop at the first failed measured run and still exit with 1. Successful runs must print the same table as today.

RunMs folds every kind of failure into one value. Its condition joins a false result from waitForFinished(30000) with a nonzero exitCode(), and both return -1. A program that cannot be started, one that is still running after 30 seconds and one that exits with code 3 therefore look identical to the loop in main. The loop can only print the two numbers, although the QProcess that knew the reason was local to RunMs and is already gone.

The condition also reads exitCode() without looking at exitStatus(). Qt documents the exit code as valid only when the status is NormalExit. A crash is therefore caught only if the code left behind happens to be nonzero. Checking exitStatus() first makes crash detection explicit, and it keeps a crashed run from ever being counted as a timing.

Because the reason lives in the QProcess, I want to report it inside RunMs, before that object is destroyed. Returning a richer result type would also work, but the loop needs only to know whether it has a usable time, so the negative return value can stay. A small helper, HowItEnded, turns the state of a QProcess into a phrase. It checks FailedToStart first and adds errorString(), then checks for a process that is still running, then for CrashExit, and finally gives the exit code. Both RunMs and the unitsim failure branch can use it.

Take a missing bench_floor_ctl. Today waitForFinished returns false, f becomes -1, kaymorctl is still run, and the message reads something like "a run failed (floor -1.0, kaymorctl 14.2)". With the new lines, stderr gets the path of bench_floor_ctl followed by "could not be started: " and Qt's error string, and main returns 1 without starting kaymorctl. If kaymorctl exits with code 3, today's message shows -1.0 for it, while the new one gives its path and "exited with code 3".

Stopping after the first failure in a pair matters most for a hang. At present, if the floor program uses up its 30 seconds, kaymorctl is started anyway and can take another 30, although the pair is already useless. Testing f before the second call avoids that. For a process still running at the timeout, RunMs has to work out the phrase before it kills the child, because afterwards the same QProcess would report a crash. It then waits for the killed child, so that the QProcess is not destroyed while its process is running.

The unitsim branch needs slightly different handling. The wait loop ends either when the output contains "ready" or when waitForReadyRead gives up, so a missing port can mean that unitsim is gone or that it is alive without having printed a tcp line. I use HowItEnded only when its state is NotRunning, and otherwise say "announced no tcp port". An exit with code 0 before the announcement is a failure here too, which is why the helper always returns a phrase and leaves the decision about success to its caller.

That branch currently prints only announce, which is empty if unitsim fails before writing to stdout. Its own complaint is probably on stderr, so I print readAllStandardError() after the collected output. I also pick up any stdout that is still unread at that point. Both reads happen only on the failure path, so a normal start prints nothing extra.

The successful path keeps its 30 second limit and its measurement from before start until waitForFinished returns. A check should cover a missing program, a nonzero exit, a crash and a child that outlives the timeout, each giving its own phrase and exit code 1 from the bench. It should also cover a unitsim stand-in that exits with code 0 without printing a port, which should give "unitsim did not start: exited with code 0". Finally, a failing floor program should leave kaymorctl unstarted in that round.

@@ -2,6 +2,8 @@
 // loopback, start to exit, beside bench_floor_ctl (a bare QCoreApplication
 // that connects, logs in and writes the same key frame), measured in turns
 // in the same run. Prints the medians and their ratio; asserts nothing.
+// A program that fails ends the bench with exit code 1 and the reason on
+// stderr.
 // bench_ctl [ROUNDS]
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -14,14 +16,31 @@
 
 namespace {
 
+// What became of a child process, worded to follow its name.
+QString HowItEnded(const QProcess& p) {
+  if (p.error() == QProcess::FailedToStart) return "could not be started: " + p.errorString();
+  if (p.state() != QProcess::NotRunning) return "did not finish in time";
+  // The exit code means nothing after a crash.
+  if (p.exitStatus() == QProcess::CrashExit) return "crashed";
+  return QString("exited with code %1").arg(p.exitCode());
+}
+
+// The run's time, or -1 after printing why there is none.
 double RunMs(const QString& program, const QStringList& args) {
   QProcess p;
   p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   QElapsedTimer t;
   t.start();
   p.start(program, args);
-  if (!p.waitForFinished(30000) || p.exitCode() != 0) return -1;
-  return static_cast<double>(t.nsecsElapsed()) / 1e6;
+  const bool finished = p.waitForFinished(30000);
+  const double ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
+  if (finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0) return ms;
+  std::fprintf(stderr, "%s %s\n", qPrintable(program), qPrintable(HowItEnded(p)));
+  if (p.state() != QProcess::NotRunning) {
+    p.kill();
+    p.waitForFinished();
+  }
+  return -1;
 }
 
 double Median(std::vector<double> v) {
@@ -43,7 +62,11 @@
   while (!announce.contains("ready") && sim.waitForReadyRead(10000)) announce += sim.readAllStandardOutput();
   const auto m = QRegularExpression(R"(tcp: [^\s]+:(\d+))").match(announce);
   if (!m.hasMatch()) {
-    std::fprintf(stderr, "unitsim did not start: %s\n", qPrintable(announce));
+    const QString why =
+        sim.state() == QProcess::NotRunning ? HowItEnded(sim) : QString("announced no tcp port");
+    announce += sim.readAllStandardOutput();
+    std::fprintf(stderr, "unitsim did not start: %s\n%s%s\n", qPrintable(why), qPrintable(announce),
+                 sim.readAllStandardError().constData());
     return 1;
   }
   const QString port = m.captured(1);
@@ -51,11 +74,9 @@
   std::vector<double> ctl, floor;
   for (int i = 0; i <= rounds; ++i) {
     const double f = RunMs(dir + "/bench_floor_ctl", {"127.0.0.1", port, "0x12"});
+    if (f < 0) return 1;
     const double k = RunMs(dir + "/kaymorctl", {"keys", "127.0.0.1:" + port, "record"});
-    if (f < 0 || k < 0) {
-      std::fprintf(stderr, "a run failed (floor %.1f, kaymorctl %.1f)\n", f, k);
-      return 1;
-    }
+    if (k < 0) return 1;
     if (i == 0) continue;  // the first pair warms the caches
     floor.push_back(f);
     ctl.push_back(k);
